The overlay tests of the analysis window spell out the x and y of the same point each time they read a pixel, so a single check names its point twice. The two core tests also write out the same one-layer core text by hand. The hyperbola test repeats the time formula of its side points and computes an apex point that it never uses. This hides what a check compares and invites a mismatch of coordinates. Make these tests state a point, a core and the side time without such repetition. What they check must stay the same.

Most of these tests ask one question: which colour does the picture have at a given point? The points are already `QPoint` values, usually from `PixelOf`. The only way to read a pixel, however, is `Rgb(image, x, y)`, which takes two integers. Every check therefore takes the point apart again, as in `Rgb(Panel(), moved.x(), moved.y())`.

The noise has a practical cost. Where several points are compared in a row, such as `inside`, `below` and `beside` in the core test, each name appears twice in its line. A copied line in which only one of the two names is changed still compiles. It then reads a pixel that belongs to neither point. Such a test may keep passing while it checks the wrong place, and that is hard to notice in review.

The smallest remedy is an overload of `Rgb` that takes the image and a `QPoint` and forwards to the existing three-argument function. The mask with `0xFFFFFFu` stays in one place, and the checks read as `Rgb(Panel(), moved)`. The integer version has to remain, because the count of magenta pixels in the hyperbola test walks over plain `x` and `y`. The borehole test likewise reads a corner pixel from numbers.

I also consider a fixture method that always reads `Panel()`, since most checks look at that picture. It would not serve the check on `Image1Work`, the loop over two images after the reset of the picks, or the borehole view. Two ways of reading a pixel would then stand side by side. An overload that keeps the image as an argument covers all of these and leaves it clear which picture is meant.

Some checks look a few pixels away from a point, for example three pixels above the layer boundary or two below the bottom of the core. There I add or subtract a `QPoint` offset. Take `moved` at (200, 120) as an example. The present expression passes 200 and `120 - 3` to `Rgb`, so it reads (200, 117). `moved - QPoint(0, 3)` is (200, 117) too, and the overload passes the same two integers on. The sign needs care: y grows downwards in the image, so a check above a point subtracts and a check below it adds.

The core text is the second repetition. The literal for core `K1` at 4.5 appears in both core tests, and it appears again at the front of the longer text that adds `K2` at 14.5. Both cores have the same layer line, `1 1.0 1 0 0.1`. The expected bottom at 20 ns follows from that line, because 2 x 1.0 / 0.1 is 20. If somebody changes the thickness in one literal and overlooks another, the expectations no longer fit all the texts.

A small function that builds the text of one core from its name and its position removes that risk. `CoreText("K1", "4.5")` gives `CORE K1\r\n4.5\r\n1 1.0 1 0 0.1\r\n`, which is the present literal byte for byte. Appending `CoreText("K2", "14.5")` gives the present two-core text. I pass the position as text rather than as a number, because formatting a `double` could turn 4.5 into 4.500000 and change the file that the test writes. A plain constant for `K1` would be simpler still, but it would leave the layer line of `K2` written out a second time.

In the hyperbola test, the time of the points one metre aside of the apex is written as `2.0 * std::sqrt(125.0)` three times. The comment above it derives the value as 22.3607 ns. One named value, `asideTime`, ties the expression to that comment and to all three points that use it. The points themselves must still be computed again after the tool is switched on. The panel probably changes its size when the option panel appears, so a pixel position taken earlier would no longer be right. For that reason I keep `aside` and `asideNow` separate.

The same test computes `apex` before the tool is switched on and then silences the unused variable with `(void)apex`. Nothing reads the point, so both statements can go. `PixelOf` only calculates from the plot geometry and the zoom scales and has no side effect, so dropping the call cannot influence the later checks. The apex check itself uses `apexNow` and remains.

The last check of the hyperbola test calls `PixelOf(5.0, 10.0)` twice, once for x and once for y. With the overload a single call is enough. Nothing happens between the two calls today, so both return the same point and the pixel read is the same.

The new overload cannot be confused with its neighbours. `Rgb(ColorValue)` takes one argument, the integer version takes three and the new one takes two. Both helpers sit in the unnamed namespace, so no other test file is affected. `QPoint` is already in use throughout these tests, and `CoreText` needs only `std::string`, so no further include is necessary.

No new test case is needed, because the existing checks pin the behaviour themselves. Each keeps its point, its expected colour and its kind of comparison, and the order of clicks, file choices and checks does not move. What I have to verify is that each rewritten line names the same point as before, above all in the lines with an offset. The loop over `dy` in the borehole test also deserves a look: `middle + QPoint(0, dy)` must still visit the row above, the row itself and the row below.

@@ -38,7 +38,14 @@
 constexpr QRgb Magenta = 0xFF00FF;
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+QRgb Rgb(const QImage& image, const QPoint& at) { return Rgb(image, at.x(), at.y()); }
 QRgb Rgb(ColorValue c) { return ColorValueToQColor(c).rgb() & 0xFFFFFFu; }
+
+// The text of one core at x in a core file: one layer of code 1, 1.0 m thick, 0.1 m/ns.
+std::string CoreText(const std::string& name, const std::string& x)
+{
+    return "CORE " + name + "\r\n" + x + "\r\n1 1.0 1 0 0.1\r\n";
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -87,7 +94,7 @@
     TDataAnalysis& w = Plotted();
     // Depth 1.0 m at 0.1 m/ns is 2 x 1.0 / 0.1 = 20 ns two-way; trace 10 lies at 4.5 m.
     const QPoint at = PixelOf(4.5, 20.0);
-    const QRgb before = Rgb(Panel(), at.x(), at.y());
+    const QRgb before = Rgb(Panel(), at);
     ASSERT_NE(before, Rgb(LayerColours[1]));
 
     // Cancelling the file choice leaves the tool off.
@@ -102,21 +109,21 @@
     EXPECT_EQ(Dialogs().fileRequests().back().initialDirectory, ProjectDirectory + "/LINEDATA/");
     EXPECT_FALSE(w.LayerShowPanel->isHidden());
     const QPoint moved = PixelOf(4.5, 20.0); // the panel area shrank under the layer-show panel
-    EXPECT_EQ(Rgb(Panel(), moved.x(), moved.y()), Rgb(LayerColours[1]));
-    EXPECT_NE(Rgb(Panel(), moved.x(), moved.y() - 3), Rgb(LayerColours[1]));
+    EXPECT_EQ(Rgb(Panel(), moved), Rgb(LayerColours[1]));
+    EXPECT_NE(Rgb(Panel(), moved - QPoint(0, 3)), Rgb(LayerColours[1]));
     // The work image keeps it (picks are erased down to it).
-    EXPECT_EQ(Rgb(w.Image1Work->Picture(), moved.x(), moved.y()), Rgb(LayerColours[1]));
+    EXPECT_EQ(Rgb(w.Image1Work->Picture(), moved), Rgb(LayerColours[1]));
 
     // A velocity of 0.2 m/ns puts it at 10 ns.
     w.VelocityEdit->setText("0.2");
     w.SpeedButton6Click(w.SpeedButton6);
     const QPoint faster = PixelOf(4.5, 10.0);
-    EXPECT_EQ(Rgb(Panel(), faster.x(), faster.y()), Rgb(LayerColours[1]));
+    EXPECT_EQ(Rgb(Panel(), faster), Rgb(LayerColours[1]));
 
     w.SpeedLayerShow->click();
     EXPECT_TRUE(w.LayerShowPanel->isHidden());
     const QPoint off = PixelOf(4.5, 10.0);
-    EXPECT_NE(Rgb(Panel(), off.x(), off.y()), Rgb(LayerColours[1]));
+    EXPECT_NE(Rgb(Panel(), off), Rgb(LayerColours[1]));
 }
 
 TEST_F(AnalysisOverlayTest, ACoreAtTraceTenIsABarDownToTheTimeOfItsBottom)
@@ -124,28 +131,28 @@
     // One core at 4.5 m (trace 10): one layer of code 1, 1.0 m thick, 0.1 m/ns: its bottom lies
     // at 2 x 1.0 / 0.1 = 20 ns.
     const std::string cores = dir.file("ASCII/L.COR");
-    WriteText(cores, "CORE K1\r\n4.5\r\n1 1.0 1 0 0.1\r\n");
+    WriteText(cores, CoreText("K1", "4.5"));
     CoreBarSize = 10;
     TDataAnalysis& w = Plotted();
     const QPoint inside = PixelOf(4.5, 10.0);
     const QPoint below = PixelOf(4.5, 25.0);
     const QPoint beside = PixelOf(4.5 + 10 * AnalysisWindowZoom.XPerPixel[1], 10.0); // 10 pixels right: beyond the bar
-    const QRgb data = Rgb(Panel(), inside.x(), inside.y());
+    const QRgb data = Rgb(Panel(), inside);
     ASSERT_NE(data, Rgb(LayerColours[1]));
 
     Dialogs().queueFileChoice({cores});
     w.Coredata1->trigger();
     ASSERT_TRUE(w.Coredata1->isChecked());
     EXPECT_EQ(Dialogs().fileRequests().back().initialDirectory, ProjectDirectory + "/ASCII/");
-    EXPECT_EQ(Rgb(Panel(), inside.x(), inside.y()), Rgb(LayerColours[1]));
-    EXPECT_EQ(Rgb(Panel(), below.x(), below.y()), data);
-    EXPECT_EQ(Rgb(Panel(), beside.x(), beside.y()), data);
+    EXPECT_EQ(Rgb(Panel(), inside), Rgb(LayerColours[1]));
+    EXPECT_EQ(Rgb(Panel(), below), data);
+    EXPECT_EQ(Rgb(Panel(), beside), data);
     const QPoint bottom = PixelOf(4.5, 20.0);
-    EXPECT_EQ(Rgb(Panel(), bottom.x(), bottom.y() - 1), Rgb(LayerColours[1]));
-    EXPECT_EQ(Rgb(Panel(), bottom.x(), bottom.y() + 2), data);
+    EXPECT_EQ(Rgb(Panel(), bottom - QPoint(0, 1)), Rgb(LayerColours[1]));
+    EXPECT_EQ(Rgb(Panel(), bottom + QPoint(0, 2)), data);
 
     w.Coredata1->trigger();
-    EXPECT_EQ(Rgb(Panel(), inside.x(), inside.y()), data);
+    EXPECT_EQ(Rgb(Panel(), inside), data);
 }
 
 TEST_F(AnalysisOverlayTest, AResetOfThePicksErasesThemDownToTheCoresAndDrawsTheCoresAgain)
@@ -153,37 +160,37 @@
     // Cores of 1.0 m at 0.1 m/ns reach 20 ns (see above): K1 at 4.5 m, and K2 at 14.5 m, which
     // the core file gets while the window shows it.
     const std::string cores = dir.file("ASCII/L.COR");
-    WriteText(cores, "CORE K1\r\n4.5\r\n1 1.0 1 0 0.1\r\n");
+    WriteText(cores, CoreText("K1", "4.5"));
     CoreBarSize = 10;
     TDataAnalysis& w = Plotted();
     Dialogs().queueFileChoice({cores});
     w.Coredata1->trigger();
     const QPoint first = PixelOf(4.5, 10.0), second = PixelOf(14.5, 10.0);
     const QRgb core = Rgb(LayerColours[1]);
-    ASSERT_EQ(Rgb(Panel(), first.x(), first.y()), core);
-    const QRgb data = Rgb(Panel(), second.x(), second.y());
+    ASSERT_EQ(Rgb(Panel(), first), core);
+    const QRgb data = Rgb(Panel(), second);
     ASSERT_NE(data, core);
 
     // A pick at 9.5 m and 40 ns set with the mouse and drawn again by a replot.
     const QPoint pick = PixelOf(9.5, 40.0);
-    ASSERT_EQ(Rgb(Panel(), pick.x(), pick.y()), data);
+    ASSERT_EQ(Rgb(Panel(), pick), data);
     w.SpeedPick->click();
     ASSERT_TRUE(w.SpeedPick->Down());
     AnalysisPanelMouseDown(w, pick.x(), pick.y());
     ASSERT_EQ(MainPicks.Count(), 1);
     w.SpeedButton6Click(w.SpeedButton6);
-    ASSERT_NE(Rgb(Panel(), pick.x(), pick.y()), data);
-
-    WriteText(cores, "CORE K1\r\n4.5\r\n1 1.0 1 0 0.1\r\nCORE K2\r\n14.5\r\n1 1.0 1 0 0.1\r\n");
+    ASSERT_NE(Rgb(Panel(), pick), data);
+
+    WriteText(cores, CoreText("K1", "4.5") + CoreText("K2", "14.5"));
     auto* reset = w.findChild<QPushButton*>("ResetPick");
     ASSERT_NE(reset, nullptr);
     Dialogs().queueAnswer(mbYes);
     reset->click();
     EXPECT_EQ(MainPicks.Count(), 0);
     for (const QImage& image : {Panel(), w.Image1Work->Picture()}) {
-        EXPECT_EQ(Rgb(image, pick.x(), pick.y()), data);
-        EXPECT_EQ(Rgb(image, first.x(), first.y()), core);
-        EXPECT_EQ(Rgb(image, second.x(), second.y()), core);
+        EXPECT_EQ(Rgb(image, pick), data);
+        EXPECT_EQ(Rgb(image, first), core);
+        EXPECT_EQ(Rgb(image, second), core);
     }
     MainPicks.Clear();
 }
@@ -203,21 +210,20 @@
     HyperbolaList.Entries[0] = e;
     HyperbolaList.Count = 1;
     TDataAnalysis& w = Plotted();
-    const QPoint apex = PixelOf(5.0, 10.0);
-    const QPoint aside = PixelOf(6.0, 2.0 * std::sqrt(125.0));
-    ASSERT_NE(Rgb(Panel(), aside.x(), aside.y()), Magenta);
+    const double asideTime = 2.0 * std::sqrt(125.0);
+    const QPoint aside = PixelOf(6.0, asideTime);
+    ASSERT_NE(Rgb(Panel(), aside), Magenta);
 
     w.SpeedVelAdaptation->click();
     ASSERT_TRUE(w.SpeedVelAdaptation->Down());
     EXPECT_FALSE(w.HyperbelPanel->isHidden());
     const QPoint apexNow = PixelOf(5.0, 10.0);
-    const QPoint asideNow = PixelOf(6.0, 2.0 * std::sqrt(125.0));
-    const QPoint otherSide = PixelOf(4.0, 2.0 * std::sqrt(125.0));
-    EXPECT_EQ(Rgb(Panel(), apexNow.x(), apexNow.y()), Magenta);
-    EXPECT_EQ(Rgb(Panel(), asideNow.x(), asideNow.y()), Magenta);
-    EXPECT_EQ(Rgb(Panel(), otherSide.x(), otherSide.y()), Magenta);
-    EXPECT_NE(Rgb(Panel(), asideNow.x(), asideNow.y() - 4), Magenta);
-    (void)apex;
+    const QPoint asideNow = PixelOf(6.0, asideTime);
+    const QPoint otherSide = PixelOf(4.0, asideTime);
+    EXPECT_EQ(Rgb(Panel(), apexNow), Magenta);
+    EXPECT_EQ(Rgb(Panel(), asideNow), Magenta);
+    EXPECT_EQ(Rgb(Panel(), otherSide), Magenta);
+    EXPECT_NE(Rgb(Panel(), asideNow - QPoint(0, 4)), Magenta);
     // The copy to the clipboard restores the panels and draws the hyperbolas again.
     w.Image1->NewBlankPicture(w.Image1->width(), w.Image1->height());
     w.SpeedButton5->click();
@@ -229,7 +235,7 @@
 
     w.SpeedVelAdaptation->click();
     EXPECT_TRUE(w.HyperbelPanel->isHidden());
-    EXPECT_NE(Rgb(Panel(), PixelOf(5.0, 10.0).x(), PixelOf(5.0, 10.0).y()), Magenta);
+    EXPECT_NE(Rgb(Panel(), PixelOf(5.0, 10.0)), Magenta);
 }
 
 TEST_F(AnalysisOverlayTest, TwoColumnDataRunAlongTheDistanceAxisInTheirOwnStrip)
@@ -312,9 +318,9 @@
     const QPoint second(5 + int(std::lround((std::sqrt(200.0) - SlotXMin[1]) * scale)), view.height() - 5);
     const QPoint first(5 + int(std::lround((0.0 - SlotXMin[1]) * scale)), 20);
     const QPoint middle((first.x() + second.x()) / 2, (first.y() + second.y()) / 2);
-    EXPECT_EQ(Rgb(view, second.x(), second.y()), 0x000000u);
+    EXPECT_EQ(Rgb(view, second), 0x000000u);
     int black = 0;
-    for (int dy = -1; dy <= 1; ++dy) black += Rgb(view, middle.x(), middle.y() + dy) == 0x000000u;
+    for (int dy = -1; dy <= 1; ++dy) black += Rgb(view, middle + QPoint(0, dy)) == 0x000000u;
     EXPECT_GT(black, 0);
     EXPECT_EQ(Rgb(view, view.width() - 6, 30), 0x00FFFFu); // cyan away from the line
 
@@ -348,7 +354,7 @@
     ASSERT_TRUE(w.LoadSecPicks->Down());
     EXPECT_EQ(SecondaryPicks.Count(), 1);
     const QPoint at = PixelOf(10.0, 30.0);
-    EXPECT_EQ(Rgb(Panel(), at.x(), at.y()), Rgb(AnalysisPickView.SecondPickColour));
+    EXPECT_EQ(Rgb(Panel(), at), Rgb(AnalysisPickView.SecondPickColour));
 }
 
 TEST_F(AnalysisOverlayTest, ControlsWithoutAFunctionAreDisabledAndSaySo)
